The key sender tests do not cover two things that a key sink can decide. No test types through a keyboard layout other than the US one, so a sender that ignored the sink's own layout would pass. No test tells a waiting run from one that does not wait, so lost message pumping would go unnoticed as well. Please cover both, including a waiting run that stops at an overlong brace group. Please also cover key words that ask for Ctrl or Alt, since the scripts exercise just the Shift flag. The existing checks should stay as they are.

The tests run scripts through KeySender into a RecordingKeySink and compare the recorded events as one string. That works well for whatever the recorder writes down. It says nothing about the calls of the sink interface that the recorder inherits with their default behaviour.

There are two such calls in KeyEventSink. KeyScan answers which key word types a character in the current layout, and by default it returns UsLayoutKeyScan(ch). PumpMessages lets queued input reach its receivers after each event of a waiting run, and by default it does nothing. RecordingKeySink overrides neither of them.

The layout gap is easy to see with an example. With the recording sink, the script "yz" gives "D89 U89 D90 U90", whether the sender asks the sink for the key word or calls UsLayoutKeyScan directly. The two paths have the same result, so the tests cannot tell them apart. On a keyboard where Y and Z trade places, the direct call would type the wrong letters.

With a sink that maps y to 90 and z to 89, the same script has to give "D90 U90 D89 U89". A sender that bypassed the sink would still produce the US order, and the comparison would fail. That is the distinction I want the test to make.

The waiting gap has the same shape. For "+a" the recorder sees "D16 D65 U65 U16" with wait true or false, because pumping leaves no trace in it. If PumpMessages records a P, the waiting run has to read "D16 P D65 P U65 P U16 P" and the other run keeps the plain string. This pins the place of each pump as well as the number of pumps.

I could override both calls in RecordingKeySink itself, but it is a shared support class, and a P in its output would disturb the expected strings of existing waiting runs. A small subclass, HookedKeySink, local to these tests, keeps the recorder as it is and still reuses its event list, its Joined function and its set of pressed keys. One subclass is enough for both calls, because a run that does not wait should record no P anyway. The layout test benefits from this, since an unexpected pump there would break its comparison too.

For the layout I prefer a map from character to key word over a complete second keyboard table. A test then states just the characters in which its keyboard differs, and a character that is missing from the map falls back to the inherited KeyScan. A full German table would be long, and most of its entries would check nothing that the sender does.

The layout test takes a few entries from a German keyboard: y and z swapped, ß on key 219, and ? as Shift with 219. The question mark is a good probe because the US layout puts it on Shift with 191. The script "Zß?" therefore covers a shifted letter, a character that a US keyboard does not have, and a character that moves to another key.

Modifiers need a case as well, because a prefix such as "^" is separate from the flags in a key word. "+(yz)^z" checks that a held Shift surrounds both remapped keys and that Ctrl surrounds the remapped z afterwards. I also include "{ENTER}{VKEY 89}", which should give "D13 U13 D89 U89". A named key and an explicit key code identify a key, so the swapped letters must not affect them.

A layout can also lack a character that the US layout has. I map # to -1 and expect "#a" to give just "D65 U65", in line with the rule that a character without a key is skipped. If the sender asked the US table instead, it would type extra events for the # and the test would show them.

The key word has flags for Ctrl and Alt next to the one for Shift, yet "{vkey 321}" covers Shift alone. 577 is 512 + 65, so "{VKEY 577}" should give "D17 D65 U65 U17". 1089 is 1024 + 65, so "{VKEY 1089}" should give "D18 D65 U65 U18". The layout test reaches the same two flags through characters, with € on Ctrl and ł on Alt. I keep the flags apart deliberately: nothing that I rely on fixes the order in which a word with both flags presses its modifiers, and a test should not invent that order.

For waiting runs I choose a held modifier, a group followed by "~", and a repeated Enter. Each script runs first with wait true and then with wait false on the same sender, with the event list cleared in between. This also checks that waiting belongs to the single run and does not leak into the next one. I leave delays and hold times out of these cases, because the contract speaks of pumping after events and does not say how a pause combines with it.

The run that ends early deserves its own check. For "a+(" followed by the 300-character brace, the sender types a, presses Shift, stops and releases Shift. In a waiting run that final release is an event like the others, so I expect "D65 P U65 P D16 P U16 P", a false result and no key left down. Without the last P, the key-up of Shift could sit in the queue after SendKeys returns.

Finally, UsLayoutKeyScan should return -1 for ß, € and ł. These checks make clear that the keys in the layout test come from the sink's own map and not from the US table. The comment at the top has to explain P and the adjustable layout, and the comment on the script table has to explain 577 and 1089 in the way it explains 321. I derive the expectations from the interface and the existing checks, so the new tests still have to be run against the sender. They need no change to it if it keeps the contract of the sink.

@@ -1,11 +1,15 @@
 /*
  * Runs key scripts through KeySender into a RecordingKeySink and compares the recorded events as
  * one string. In it D and U are a key going down and up, W a wait in milliseconds, B a beep and A
- * a window activation. The sink also tracks which keys are down, so tests can check that nothing
+ * a window activation. HookedKeySink adds P for a PumpMessages call and a layout that a test can
+ * change. RecordingKeySink also tracks which keys are down, so tests can check that nothing
  * stays pressed after a run, even one that ends early.
  */
 #include "app/key_sender.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/recording_key_sink.h"
@@ -15,9 +19,23 @@
 
 using velquor::test::RecordingKeySink;
 
+// Also covers the two sink calls that RecordingKeySink leaves at their defaults.
+class HookedKeySink : public RecordingKeySink {
+ public:
+  int KeyScan(char32_t ch) override {
+    const auto it = layout.find(ch);
+    return it != layout.end() ? it->second : RecordingKeySink::KeyScan(ch);
+  }
+  void PumpMessages() override { events.push_back("P"); }
+
+  // Key words that differ from the US layout; -1 for a character without a key.
+  std::map<char32_t, int> layout;
+};
+
 TEST(KeySender, Scripts) {
   // Codes 16, 17, 18 and 91 are Shift, Ctrl, Alt and the Windows key. In "{vkey 321}", 321 is 256
-  // + 65: the 256 asks for Shift around key 65. An unclosed brace or group still works to the end
+  // + 65: the 256 asks for Shift around key 65. Likewise 577 is 512 + 65 and asks for Ctrl, and
+  // 1089 is 1024 + 65 and asks for Alt. An unclosed brace or group still works to the end
   // of the script, and a beep without a duration yields no event.
   struct Case {
     std::string script;
@@ -36,6 +54,8 @@
       {"{F1}{F10}{f16}", "D112 U112 D121 U121 D127 U127"},
       {"{VKEY 65}", "D65 U65"},
       {"{vkey 321}", "D16 D65 U65 U16"},
+      {"{VKEY 577}", "D17 D65 U65 U17"},
+      {"{VKEY 1089}", "D18 D65 U65 U18"},
       {"{PLUS}{AT}{LEFTBRACE}{TILDE}",
        "D16 D187 U187 U16 D16 D50 U50 U16 D16 D219 U219 U16 D16 D192 U192 U16"},
       {"^{END}", "D17 D35 U35 U17"},
@@ -56,6 +76,56 @@
   }
 }
 
+TEST(KeySender, TypesThroughTheLayoutOfTheSink) {
+  // A few keys of a German keyboard. "€" and "ł" carry one flag each, to try Ctrl and Alt apart,
+  // and "#" has no key here although the US layout has one for it.
+  const std::map<char32_t, int> layout = {
+      {U'y', 90},  {U'z', 89},  {U'Z', kKeyWordShift | 89}, {U'?', kKeyWordShift | 219},
+      {U'ß', 219}, {U'#', -1},  {U'€', kKeyWordCtrl | 69},  {U'ł', kKeyWordAlt | 76},
+  };
+  struct Case {
+    std::string script;
+    std::string events;
+  } cases[] = {
+      {"yz", "D90 U90 D89 U89"},
+      {"+(yz)^z", "D16 D90 U90 D89 U89 U16 D17 D89 U89 U17"},
+      {"Zß?", "D16 D89 U89 U16 D219 U219 D16 D219 U219 U16"},
+      {"€ł", "D17 D69 U69 U17 D18 D76 U76 U18"},
+      {"#a", "D65 U65"},
+      // Key names and key codes mean the same key whatever the layout.
+      {"{ENTER}{VKEY 89}", "D13 U13 D89 U89"},
+  };
+  for (const auto& c : cases) {
+    HookedKeySink sink;
+    sink.layout = layout;
+    KeySender sender(sink);
+    EXPECT_TRUE(sender.SendKeys(c.script, false)) << c.script;
+    EXPECT_EQ(sink.Joined(), c.events) << c.script;
+  }
+}
+
+TEST(KeySender, WaitingRunsPumpAfterEachKeyEvent) {
+  struct Case {
+    std::string script;
+    std::string waiting;
+    std::string plain;
+  } cases[] = {
+      {"+a", "D16 P D65 P U65 P U16 P", "D16 D65 U65 U16"},
+      {"^(a)~", "D17 P D65 P U65 P U17 P D13 P U13 P", "D17 D65 U65 U17 D13 U13"},
+      {"{ENTER 2}", "D13 P U13 P D13 P U13 P", "D13 U13 D13 U13"},
+  };
+  for (const auto& c : cases) {
+    HookedKeySink sink;
+    KeySender sender(sink);
+    EXPECT_TRUE(sender.SendKeys(c.script, true)) << c.script;
+    EXPECT_EQ(sink.Joined(), c.waiting) << c.script;
+    // Waiting belongs to one run: the next run of the same sender does not pump.
+    sink.events.clear();
+    EXPECT_TRUE(sender.SendKeys(c.script, false)) << c.script;
+    EXPECT_EQ(sink.Joined(), c.plain) << c.script;
+  }
+}
+
 TEST(KeySender, DelaysAndHoldTime) {
   // With "{DELAY=100}{DELAY 7}ab" the one-shot 7 replaces the default for a, and b is back to 100.
   // The hold time follows each press but no release.
@@ -92,6 +162,13 @@
   EXPECT_EQ(sink.Joined(), "D65 U65 D16 U16");
   EXPECT_TRUE(sink.down.empty());
 
+  // A waiting run that stops there pumps after the release of Shift too.
+  HookedKeySink pumped;
+  KeySender waiting(pumped);
+  EXPECT_FALSE(waiting.SendKeys("a+({" + group + "}b", true));
+  EXPECT_EQ(pumped.Joined(), "D65 P U65 P D16 P U16 P");
+  EXPECT_TRUE(pumped.down.empty());
+
   RecordingKeySink shorter;
   KeySender ok(shorter);
   // One character fewer is merely an unknown key name, skipped like NOSUCHKEY, and the script goes
@@ -122,6 +199,10 @@
   EXPECT_EQ(UsLayoutKeyScan(U'\''), 222);
   // No key produces this character; the script test skips it for the same reason.
   EXPECT_EQ(UsLayoutKeyScan(U'中'), -1);
+  // Nor these; the layout test types them by the keys that its sink names.
+  EXPECT_EQ(UsLayoutKeyScan(U'ß'), -1);
+  EXPECT_EQ(UsLayoutKeyScan(U'€'), -1);
+  EXPECT_EQ(UsLayoutKeyScan(U'ł'), -1);
 }
 
 }  // namespace
